The month-end rows in the date tests write the year and month of each date twice, and a separate comment lists the leap-year cases again. State each fact once, next to its row, so a wrong expectation is easy to spot. The checks must stay equally strict.

Each row of the month-end table holds two full dates, `date` and `monthEnd`. In all six rows the two dates have the same year and month, so the only new information in `monthEnd` is its day. A reader has to compare both dates to confirm that. The comment above the table then repeats the years and the 28th or 29th, so a change to a leap-year row has to be made in two places, and nothing ties each sentence to its row.

I want the row to carry the input date and an `int lastDay`, and the loop to build the expected date from `r.date.year()`, `r.date.month()` and `r.lastDay`. The reason for each case moves next to its row. Taking the day from `QDate::daysInMonth()` would shorten the table further, but `DataFineMese` probably relies on the same Qt calendar rules, so the test would then check Qt against itself. The literal day keeps the expectation independent. Comparing only the day of the result is not enough either, because a result in the wrong month or year could pass.

The expected values stay the same. For 10 February 2024 the present row spells out `QDate(2024, 2, 29)`; with `lastDay` 29 the loop builds that same date. For 5 February 1900 the day is 28 and the expected date is still `QDate(1900, 2, 28)`. The row for 31 December 2026 has `lastDay` 31, so the date still has to map to itself.

A mistyped day such as 30 for February would build an invalid `QDate`, which differs from any valid month end, so the check would still fail. The null date stays out of the table, since it has no year or month to build from, and its own `isValid()` check after the loop already covers it. The six input dates and the trace of `r.date` stay as they are, so no further test is needed.

@@ -18,19 +18,21 @@
 
     struct Row {
         QDate date;
-        QDate monthEnd;
+        int lastDay;
     };
-    // The rows cover the leap-year rules: 2024 is divisible by 4 and gives the 29th, 1900 is
-    // divisible by 100 but not 400 and gives the 28th, and 2000 is divisible by 400 and gives the
-    // 29th. A date already on the last day maps to itself.
+    // The month end has the year and month of the date, so a row gives only its day. The February
+    // rows cover the leap-year rules.
     const Row rows[] = {
-        {QDate(2024, 2, 10), QDate(2024, 2, 29)}, {QDate(2023, 2, 1), QDate(2023, 2, 28)},
-        {QDate(1900, 2, 5), QDate(1900, 2, 28)},  {QDate(2000, 2, 5), QDate(2000, 2, 29)},
-        {QDate(2026, 4, 15), QDate(2026, 4, 30)}, {QDate(2026, 12, 31), QDate(2026, 12, 31)},
+        {QDate(2024, 2, 10), 29},  // divisible by 4
+        {QDate(2023, 2, 1), 28},   // not divisible by 4
+        {QDate(1900, 2, 5), 28},   // divisible by 100 but not 400
+        {QDate(2000, 2, 5), 29},   // divisible by 400
+        {QDate(2026, 4, 15), 30},
+        {QDate(2026, 12, 31), 31}, // already the last day, maps to itself
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.date.toString(Qt::ISODate).toStdString());
-        EXPECT_EQ(arv::DataFineMese(r.date), r.monthEnd);
+        EXPECT_EQ(arv::DataFineMese(r.date), QDate(r.date.year(), r.date.month(), r.lastDay));
     }
     // A null date gives back an invalid date, not a month end.
     EXPECT_FALSE(arv::DataFineMese(QDate()).isValid());
